The comparison with the installed engines prints one row per scene and engine and then stops. Anyone who wants to know how this program fares against an engine overall has to combine the ratios by hand, and an ordinary average of ratios misleads. After a run over all scenes, the table should end with one row per engine that gives the geometric mean of its ratios, placed in the ratio column. A run of one chosen scene should print what it prints today, and the existing rows should keep their content and order.

Today the result of a comparison exists only as text. ComparePeer computes theirs / ours inside the argument list of printf, prints it and returns void. CompareScene calls it once per engine, each call inside its own #ifdef, and main only calls CompareScene for each scene number. When the loop in main ends, nothing in memory remembers a ratio, so there is nothing from which an overall figure could be made. The missing summary is therefore a question of where to keep state, and only then of what to print.

The state belongs to an engine, because the summary has one row per engine across scenes. At present an engine is a name and a factory function passed as two separate arguments. I want a small struct, CPeer, that holds these two together with the sum of the logarithms of the ratios and the number of scenes counted. The list of engines then lives in main for the whole run and is passed to CompareScene as a span, which loops over it. The two #ifdef blocks move into the initializer of that list, with Box2D still before Chipmunk, so the rows within a scene keep their order.

A smaller step would be to leave the #ifdef blocks in CompareScene and have ComparePeer return its ratio. Then the conditional calls would need somewhere to put each ratio, and main would need the same conditions again to print the means. A map keyed by the name avoids that, but it sorts the engines by name instead of by the order in which they are compared, and it adds a second description of what an engine is. One list that carries both the factory and the totals is simpler, and a further engine then needs an entry in one place.

The kind of mean matters. Suppose an engine takes twice our time in one scene and half of it in another, so the ratios are 2.0 and 0.5. The arithmetic mean is 1.25 and says that the engine is slower, while the inverted ratios 0.5 and 2.0 also average 1.25 and say the opposite. The geometric mean is 1.0 either way. For ratios 4.0 and 9.0 it is 6.0, where the arithmetic mean gives 6.5. It also gives every scene the same weight, which a quotient of summed times would not: the scenes of this program range from 256 atoms to a million, so the largest would decide such a sum almost alone.

I keep a running sum of std::log(ratio) and take std::exp of the sum divided by the count at the end. A running product would also work for so few scenes, but the sum does not depend on how extreme the ratios are and needs no root of a varying degree. Since only this one figure is wanted, a vector of all ratios would store more than anything reads.

With a scene number as argument, the mean of a single ratio would repeat the number directly above it. So main prints the means only if uOnly is 0, the same condition that already selects all scenes. With the argument 2, the output is the header and the rows of the second scene, as now. With no argument, the present rows come first and then one row per engine. A number beyond the last scene matches none of them; today that prints only the header, and it still does, because uOnly is then not 0. This also means that the division by peer.scenes is safe: all scenes have run whenever a mean is printed, and c_BenchmarkScenes has five of them.

The new row uses the column widths of the header. The scene column says "geometric mean", the engine column has the name, and the two time columns stay blank, because an average of milliseconds over such different scenes would mean little. The ratio has one decimal like the rows above. I leave out the energy column, since that value says whether one particular gas stayed the same and has no useful mean.

If ours were ever measured as exactly zero, the ratio would be infinite, as it would be today, and the mean would be infinite too. I see no reason to hide that, because the row above it shows the cause. If the program is built with neither engine, the list is empty and both loops over it do nothing.

The times differ from run to run, so a test cannot fix the numbers. A check could run the program without an argument and expect exactly one "geometric mean" row per engine after the last scene, with a value between the lowest and the highest ratio of that engine, apart from rounding. A second check with the argument 1 should find no such row. The comment above main describes what the arguments do, so it has to mention the means as well.

@@ -2,6 +2,7 @@
 #include "bench/Measurement.h"
 #include "bench/peers/IPeerGas.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -36,17 +37,29 @@
 
 using MakeGas = std::unique_ptr<IPeerGas> (*)(const CSize<int>&, std::span<const CAtom>);
 
-void ComparePeer(const char* sName, MakeGas makeGas, const CScene& scene, std::span<const CAtom> atoms, double ours)
+// An installed engine, and the sum of its results so far. A ratio is its time divided by ours.
+struct CPeer
 {
-    const auto pGas = makeGas(scene.world, atoms);
+    const char* sName;
+    MakeGas makeGas;
+    double logRatios = 0; // sum of the natural logarithms of the ratios
+    int scenes = 0;       // the number of these ratios
+};
+
+void ComparePeer(CPeer& peer, const CScene& scene, std::span<const CAtom> atoms, double ours)
+{
+    const auto pGas = peer.makeGas(scene.world, atoms);
     const double energy = pGas->GetEnergy();
     const double theirs = MeasureStep([&pGas] { pGas->Step(); });
-    std::printf("%-28s %-10s %12.4f %12.4f %8.1f %8.3f\n", scene.name, sName, ours, theirs, theirs / ours,
+    const double ratio = theirs / ours;
+    peer.logRatios += std::log(ratio);
+    ++peer.scenes;
+    std::printf("%-28s %-10s %12.4f %12.4f %8.1f %8.3f\n", scene.name, peer.sName, ours, theirs, ratio,
                 pGas->GetEnergy() / energy);
     static_cast<void>(std::fflush(stdout));
 }
 
-void CompareScene(const CScene& scene)
+void CompareScene(const CScene& scene, std::span<CPeer> peers)
 {
     // All start with the same settled gas, so that none has to separate atoms first.
     CBenchmarkWorld world(scene);
@@ -54,26 +67,47 @@
     const std::span<const CAtom> all(world.atoms.GetAtoms(), static_cast<std::size_t>(world.atoms.GetCount()));
     const std::vector<CAtom> start(all.begin(), all.end());
     const double ours = MeasureStep([&world] { world.Advance(); });
-#ifdef KINETARIUM_HAS_BOX2D
-    ComparePeer("Box2D", MakeBox2DGas, scene, start, ours);
-#endif
-#ifdef KINETARIUM_HAS_CHIPMUNK
-    ComparePeer("Chipmunk", MakeChipmunkGas, scene, start, ours);
-#endif
+    for (CPeer& peer : peers)
+    {
+        ComparePeer(peer, scene, start, ours);
+    }
+}
+
+// The mean ratio of an engine that was compared in at least one scene. It is geometric, so that twice our time in one
+// scene and half of it in another make 1, and every scene has the same weight.
+void PrintMean(const CPeer& peer)
+{
+    std::printf("%-28s %-10s %12s %12s %8.1f\n", "geometric mean", peer.sName, "", "",
+                std::exp(peer.logRatios / peer.scenes));
 }
 
 } // namespace
 
-// Without an argument: all scenes. With a number, counted from 1: that scene alone.
+// Without an argument: all scenes, then the mean of each engine. With a number, counted from 1: that scene alone.
 int main(int argc, char** argv)
 {
+    std::vector<CPeer> peers = {
+#ifdef KINETARIUM_HAS_BOX2D
+        {"Box2D", MakeBox2DGas},
+#endif
+#ifdef KINETARIUM_HAS_CHIPMUNK
+        {"Chipmunk", MakeChipmunkGas},
+#endif
+    };
     const std::size_t uOnly = argc > 1 ? std::strtoul(argv[1], nullptr, 0) : 0;
     std::printf("%-28s %-10s %12s %12s %8s %8s\n", "scene", "engine", "ours, ms", "its, ms", "ratio", "energy");
     for (std::size_t uScene = 1; uScene <= c_BenchmarkScenes.size(); ++uScene)
     {
         if (uOnly == 0 || uOnly == uScene)
         {
-            CompareScene(c_BenchmarkScenes.at(uScene - 1));
+            CompareScene(c_BenchmarkScenes.at(uScene - 1), peers);
+        }
+    }
+    if (uOnly == 0)
+    {
+        for (const CPeer& peer : peers)
+        {
+            PrintMean(peer);
         }
     }
     return EXIT_SUCCESS;
